The table listing that `TablesVerb` writes falls out of line on large files. The name column adapts to the longest name, but NUMBER and RECORDS are padded to fixed widths, so a table number of seven digits or a record count of eight pushes the rest of its row to the right. Size every padded column, heading included, to the longest entry it holds. Listings whose numbers already fit must keep exactly the text they have today, as must error rows and the exit status. It is acceptable that the listing appears only after all tables have been examined.

`TablesVerb` prints a header and then one row per table. The name column is sized properly: `width` starts at 5, the length of "TABLE", and grows to the longest name. The other padded columns get no such care. The table number is written with `std::setw(6)`, the record count with `std::setw(7)`, the number of keys with `std::setw(4)` and the number of memos with `std::setw(5)`. Those are the lengths of the headings NUMBER, RECORDS, KEYS and MEMOS, which the header line holds as literal text.

`std::setw` sets a minimum width, not a maximum. A value longer than its column is written whole and shifts everything after it in that row. No digit is lost, so the output is still correct, but the figures no longer stand under their headings, and it becomes easy to read the wrong column.

Such values are within normal range for this format. `table_number` is a 32-bit number, and `Records()` also answers a `uint32_t`, so either can need ten digits. Table numbers and record numbers are drawn from the same sequence counter of the file, so a table created after millions of records have been added elsewhere gets a number in the millions although it may be nearly empty itself. The file most worth inspecting with this listing is therefore also the one whose rows break.

Take a file with two tables. PARTS has number 1 and 12000000 records, and ORDERS has number 12000345 and 250 records. The name column is 6 wide, so under the present code the NUMBER heading ends at column 14, RECORDS at column 23 and KEYS at column 29. In the PARTS row the eight-digit record count overflows by one, so its key count ends at column 30. In the ORDERS row the eight-digit table number overflows by two, so its key count ends at column 31. The header and the two rows end the same field at three different positions.

With widths taken from the contents, NUMBER and RECORDS both become 8 wide. The table numbers and their heading end at column 16, the record counts at 26, the key counts at 32 and the memo counts at 39, in the header and in both rows alike.

The cause is that the header and each row are written before the later values are known. The names are all available from `ListTableNames` before the first line goes out, which is why that column can be sized. The numbers come from opening each table, and that happens inside the loop that also prints. To size a column by its contents, reading has to finish before writing starts.

The smallest alternative is to raise the fixed widths to ten digits. That would handle any 32-bit value, but it would change the listing of every ordinary file, and scripts or checks that compare this text would see a difference for no benefit. Opening every table twice, once to measure and once to print, would keep the present structure but double the work. It could even print a value longer than the one it measured, because the tool opens files in a mode that denies nothing to other programs.

I prefer to collect the rows as text in a small `TableRow` struct and write them afterwards. Each column is one member, held as text with the numbers already converted with `std::to_string`, so measuring an entry is simply asking for its size. The headings go into the same vector as its first row. That removes the need for separate minimum widths, because a column can never be narrower than a heading that is itself one of its entries. `ColumnWidth` takes a pointer to member, so one short function measures every padded column, including the name column that has its own loop today.

This also gives the compatibility I want. For a table with number 1 and 250 records, the longest entries in those two columns are the headings, so the widths come out as 6 and 7, the same as the present constants. The KEYS and MEMOS columns likewise stay at 4 and 5 unless an entry is longer. The gap between columns stays two blanks, and the last column, KEYS COMPLETE, is still written without padding, because nothing follows it that would need aligning.

A table that fails to open needs some care. Today its row is the padded name, two blanks and `EngineErrorLine()`, and then the loop goes on with `kExitProblems` as the status. That text comes from the process-wide error state, so it has to be stored at the point of failure, before another open can replace it. I keep it in an `error` member, and the writing function prints it in place of the columns after the name. The number columns of such a row stay empty and add nothing to a width, and the error text is not measured, so a long message does not stretch the columns of the other tables. `EngineErrorLine()` always begins with "Error: ", so an empty `error` safely means that the table was read.

The cost is timing. At present rows go to `out` as the tables are opened, and afterwards nothing appears until the last table has been examined. If the program is interrupted halfway, the user gets no partial listing. I accept that, because each row needs only the table's descriptors, its record count and the statistics of its keys, not a pass over its records. The memory for a handful of short strings per table does not matter. A progress line would be possible, but it would leave an extra line on the terminal for a command that is normally quick.

The order of work inside the loop stays as it is: open, then the number, the record count, the key and memo counts, and `KeysComplete` last. The reference that `emplace_back` returns is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use. I reserve room for all rows anyway, since their number is known. `out` is also left with right alignment at the end, as it is now, in case the caller goes on using the stream.

The comment above `TablesVerb` speaks of a header padded to the longest name, which would be only part of the truth, so it has to describe the new rule and say that the listing is written at the end. The file also uses `std::max` without including `<algorithm>` directly. As the new helper depends on it, I include that header, together with `<string>` and `<vector>` for the struct and its container.

A test should pin down both sides. A small file should give exactly the bytes it gives today, including a row for a table that cannot be opened and the status `kExitProblems`. The wide case is harder to produce through a real file, because it needs a sequence counter in the millions. If the test support can set that counter, a table numbered 1234567 is enough: its row and the header should then have RECORDS, KEYS and MEMOS ending at the same columns, with NUMBER 7 wide. A file without tables should still print the header alone, which follows from the heading row being in the vector before the loop starts.

@@ -1,6 +1,9 @@
 // vnt tables and vnt records: what a file holds, and its records.
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "engine/front/path_names.h"
 #include "engine/table/record_kinds.h"
@@ -13,6 +16,20 @@
 
 namespace vantrose::vnt {
 namespace {
+
+// One row of the listing of vnt tables, held as text so that each column can be made as wide as
+// its longest entry before anything is written.
+struct TableRow {
+  std::string name;
+  std::string number;
+  std::string records;
+  std::string keys;
+  std::string memos;
+  std::string keys_complete;
+  // The engine's error line for a table that failed to open; it is written in place of the
+  // columns after the name. Empty for a table that was read.
+  std::string error;
+};
 
 // Whether the keys of an open table are complete: "yes", or the keys that
 // do not yet cover every record and the record each one stops before.
@@ -46,11 +63,52 @@
   return text;
 }
 
+// The headings as a row of their own: measured with the others, it keeps every column at least as
+// wide as its heading.
+TableRow HeadingRow() {
+  TableRow row;
+  row.name = "TABLE";
+  row.number = "NUMBER";
+  row.records = "RECORDS";
+  row.keys = "KEYS";
+  row.memos = "MEMOS";
+  row.keys_complete = "KEYS COMPLETE";
+  return row;
+}
+
+// The length of the longest entry in one column of the rows.
+int ColumnWidth(const std::vector<TableRow>& rows, std::string TableRow::*column) {
+  size_t width = 0;
+  for (const TableRow& row : rows) width = std::max(width, (row.*column).size());
+  return static_cast<int>(width);
+}
+
+// Writes the rows with two blanks between columns: names to the left, numbers to the right. The
+// last column is not padded, and an error line does not count towards any width.
+void WriteTableRows(const std::vector<TableRow>& rows, std::ostream& out) {
+  const int name_width = ColumnWidth(rows, &TableRow::name);
+  const int number_width = ColumnWidth(rows, &TableRow::number);
+  const int records_width = ColumnWidth(rows, &TableRow::records);
+  const int keys_width = ColumnWidth(rows, &TableRow::keys);
+  const int memos_width = ColumnWidth(rows, &TableRow::memos);
+  for (const TableRow& row : rows) {
+    out << std::left << std::setw(name_width) << row.name << std::right;
+    if (!row.error.empty()) {
+      out << "  " << row.error << '\n';
+      continue;
+    }
+    out << "  " << std::setw(number_width) << row.number << "  " << std::setw(records_width)
+        << row.records << "  " << std::setw(keys_width) << row.keys << "  "
+        << std::setw(memos_width) << row.memos << "  " << row.keys_complete << '\n';
+  }
+}
+
 }  // namespace
 
-// Lists the tables of a file, one row each, under a header padded to the longest name. A table
-// that fails to open gets the engine's error line in its row and sets kExitProblems, and the loop
-// goes on. Only a file whose names cannot be listed returns kExitUnreadable.
+// Lists the tables of a file, one row each, under a header. Each padded column is as wide as its
+// longest entry, so the listing is written once all tables have been looked at. A table that fails
+// to open gets the engine's error line in its row and sets kExitProblems, and the loop goes on.
+// Only a file whose names cannot be listed returns kExitUnreadable.
 int TablesVerb(const VerbLine& line, std::ostream& out, std::ostream& err) {
   OwnerText owner;
   const std::string& file = line.positional[0];
@@ -59,25 +117,30 @@
     err << EngineErrorLine() << '\n';
     return kExitUnreadable;
   }
-  // The width starts at 5, the length of "TABLE", so the header and every name line up.
-  size_t width = 5;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  out << std::left << std::setw(static_cast<int>(width)) << "TABLE" << std::right << "  NUMBER  RECORDS"
-      << "  KEYS  MEMOS  KEYS COMPLETE\n";
+  // Table numbers and record counts are known only once a table is open, so the rows are gathered
+  // here and written after the loop.
+  std::vector<TableRow> rows;
+  rows.reserve(names.size() + 1);
+  rows.push_back(HeadingRow());
   int status = kExitFine;
   for (const std::string& name : names) {
     TableReader table;
-    out << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    TableRow& row = rows.emplace_back();
+    row.name = name;
     // Each table is opened by joining the file part of the argument, "\\!" and its name.
     if (table.Open(std::string(SplitTableName(file).file) + "\\!" + name, owner) != 0) {
-      out << "  " << EngineErrorLine() << '\n';
+      // Kept now: the next table's open may post another error.
+      row.error = EngineErrorLine();
       status = kExitProblems;
       continue;
     }
-    out << "  " << std::setw(6) << table.state().table_number << "  " << std::setw(7) << table.Records()
-        << "  " << std::setw(4) << table.keys().size() << "  " << std::setw(5) << table.memos().size()
-        << "  " << KeysComplete(table) << '\n';
-  }
+    row.number = std::to_string(table.state().table_number);
+    row.records = std::to_string(table.Records());
+    row.keys = std::to_string(table.keys().size());
+    row.memos = std::to_string(table.memos().size());
+    row.keys_complete = KeysComplete(table);
+  }
+  WriteTableRows(rows, out);
   return status;
 }
 
